The wire tests exercise only part of what the bounded reader, the writer and the offset-based reads offer. Most 64-bit and big-endian fields are not driven through them, and the 32-bit and 64-bit offset reads are only ever refused, so a field wired to the wrong width or byte order could go unnoticed. Please cover each field kind of the reader, the writer and the offset reads, both where it fits and where it does not. The tests should also show that a refused offset read keeps the caller's value and that a refused write leaves the buffer untouched.

The reader checks rest on `LE32`: it is refused with three bytes left, `v` stays 42 and `Remaining()` stays 3. That pins down the rule that a failed take writes nothing and consumes nothing, but only for one field. `WireReader` also has `LE64`, `BE16`, `BE32` and `BE64`, and each of them passes its own width and its own load function to a shared private helper. A slip in one of those one-line members, such as a width of 4 where 8 belongs or a little-endian load under a big-endian name, leaves the `LE32` checks green.

The offset reads have a similar gap. The present lines call `LE32At` with `SIZE_MAX` and `LE64At` at offset 0 of `data`, and both calls expect false. A version of `LE64At` that always returns false would satisfy that check. `wide` starts at 0 and is not looked at afterwards, so nothing shows what a successful 64-bit offset read delivers, or that a refused one keeps its hands off the output.

On the writer side, `BE32` succeeds once, and then `LE32` and a three-byte `Put` are refused with two bytes of room. `BE32`, `LE64` and `BE64` are not refused there. `Written()` is compared with 4, but the buffer itself is not inspected at that point. The next successful `Put` stores two bytes directly behind the first field, so if a refused write had scribbled into those two bytes, this `Put` would cover the evidence. The buffer has to be compared before that happens.

I extend the existing cases where the right state is already set up, and add one new test for the successful path. With three bytes left in `r`, refusing `LE64`, `BE64` and `BE32` costs one line each, and a single comparison of `wide`, `v` and `Remaining()` afterwards covers all three. A parameterised test over member functions is the obvious alternative, but the fields differ in value type and the reader has a `BE16` that the writer lacks, so it would need more machinery than the checks it replaces. Spelled-out calls also match the way the surrounding tests are written.

`BE16` needs its own reader, because two bytes still fit when three are left and `r` is already exhausted by the time `be` is declared. I build a second reader over the last three bytes of `data`, which are AA BB CC. The first `BE16` must give 0xAABB; the second must fail, keep `be` at 0xAABB and leave one byte remaining. The later `BE16At` check overwrites `be` with 0xBBCC, so reusing the variable does not disturb it.

For the offset reads I first check that `be` is still 0xBBCC and `v` is still 42 after the refusals above them. Then `LE32At` at offset 3 of the seven bytes ends exactly at the last one and yields 0xCCBBAA00, while offset 4 leaves three bytes and is refused. That value also has its top bit set, so it exercises a high byte in the uppermost position. These are the same two sides of the boundary that `BE16At` already has at offsets 5 and 6.

`LE64At` cannot succeed on `data` at all, since seven bytes are too few for any offset. Under the present lines the call at offset 0 returns false and that is the whole story. In the new lines the same call still returns false and `wide` must remain 7, and then an array of nine bytes, 0xFF followed by 1 to 8, gives the successful case. Offset 1 yields 0x0807060504030201 and offset 2 is refused. The leading 0xFF makes an implementation that ignores the offset visible, because its result would carry FF in the low byte.

The new test writes `LE32`, `BE32`, `LE64` and `BE64` into 24 bytes and expects the buffer to count up from 1 to 24. Comparing the bytes matters, because a round trip alone would accept a writer and a reader that share the same wrong byte order. Reading the fields back then checks the reader against those known bytes. For example, the last field holds 17 to 24, so `BE64` must return 0x1112131415161718; a little-endian load in its place would return 0x1817161514131211 and fail.

`wide` is now needed earlier in the reader test, so its declaration moves up to the refusals and starts at 7 instead of 0. A non-zero start lets the comparison catch a failed read that clears its output, which a start of 0 would hide. The opening comment also has to change, because it describes the three facilities only as being driven until a field no longer fits.

Everything rests on the behaviour that the header already has: each field checks for its full width before it loads or stores anything, and the position advances only on success. So the added expectations should hold without any change to the library, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down how fixed-width integers are laid out in bytes and how bounded reads and writes behave
  * at the edge of a buffer. Loads and stores are compared with spelled-out byte arrays; the reader,
- * the writer and the offset-based reads are driven until a field no longer fits.
+ * the writer and the offset-based reads are driven through each fixed-width field they offer, both
+ * where it fits and where it no longer does.
  */
 #include "base/wire.h"
 
@@ -48,6 +49,14 @@
   EXPECT_FALSE(r.LE32(&v)) << "three bytes left";
   EXPECT_EQ(v, 42u) << "a failed take writes nothing";
   EXPECT_EQ(r.Remaining(), 3u) << "and consumes nothing";
+  // The other fields wider than three bytes are refused in the same way.
+  uint64_t wide = 7;
+  EXPECT_FALSE(r.LE64(&wide));
+  EXPECT_FALSE(r.BE64(&wide));
+  EXPECT_FALSE(r.BE32(&v));
+  EXPECT_EQ(wide, 7u);
+  EXPECT_EQ(v, 42u);
+  EXPECT_EQ(r.Remaining(), 3u);
   EXPECT_FALSE(r.Done()) << "trailing bytes";
   std::array<uint8_t, 3> tail{};
   ASSERT_TRUE(r.Copy(std::span(tail)));
@@ -57,6 +66,14 @@
   EXPECT_TRUE(r.Skip(0));
 
   uint16_t be = 0;
+  // The last three bytes, AA BB CC, hold one two-byte field and half of another.
+  base::WireReader pairs(std::span(data).last(3));
+  ASSERT_TRUE(pairs.BE16(&be));
+  EXPECT_EQ(be, 0xAABB);
+  EXPECT_FALSE(pairs.BE16(&be)) << "one byte left";
+  EXPECT_EQ(be, 0xAABB);
+  EXPECT_EQ(pairs.Remaining(), 1u);
+
   // The data has seven bytes: two bytes from offset 5 end exactly at its end, while offset 6 would
   // need an eighth byte.
   EXPECT_TRUE(base::BE16At(data, 5, &be));
@@ -65,8 +82,18 @@
   // SIZE_MAX plus four wraps round to 3, so a bounds check that simply adds offset and width would
   // accept this offset.
   EXPECT_FALSE(base::LE32At(data, SIZE_MAX, &v)) << "an offset past the end";
-  uint64_t wide = 0;
-  EXPECT_FALSE(base::LE64At(data, 0, &wide));
+  EXPECT_EQ(be, 0xBBCC) << "a refused offset read writes nothing";
+  EXPECT_EQ(v, 42u);
+  // Four bytes from offset 3 end exactly at the seventh byte.
+  EXPECT_TRUE(base::LE32At(data, 3, &v));
+  EXPECT_EQ(v, 0xCCBBAA00u);
+  EXPECT_FALSE(base::LE32At(data, 4, &v));
+  EXPECT_FALSE(base::LE64At(data, 0, &wide)) << "seven bytes for a field of eight";
+  EXPECT_EQ(wide, 7u);
+  const std::array<uint8_t, 9> nine = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(base::LE64At(nine, 1, &wide));
+  EXPECT_EQ(wide, 0x0807060504030201u);
+  EXPECT_FALSE(base::LE64At(nine, 2, &wide));
 }
 
 TEST(Wire, WriterRefusesWhatDoesNotFit) {
@@ -74,9 +101,13 @@
   base::WireWriter w(out);
   ASSERT_TRUE(w.BE32(0x01020304));
   EXPECT_FALSE(w.LE32(7)) << "two bytes of room";
+  EXPECT_FALSE(w.BE32(7));
+  EXPECT_FALSE(w.LE64(7));
+  EXPECT_FALSE(w.BE64(7));
   const std::array<uint8_t, 3> three = {9, 9, 9};
   EXPECT_FALSE(w.Put(three));
   EXPECT_EQ(w.Written(), 4u);
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{1, 2, 3, 4, 0, 0})) << "a refused write stores nothing";
   EXPECT_FALSE(w.Done());
   const std::array<uint8_t, 2> two = {5, 6};
   // The refused writes left the position at 4, so these two bytes land directly behind the first
@@ -86,4 +117,29 @@
   EXPECT_EQ(out, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Wire, WriterAndReaderAgreeOnTheFieldsTheyShare) {
+  std::array<uint8_t, 24> out{};
+  base::WireWriter w(out);
+  ASSERT_TRUE(w.LE32(0x04030201));
+  ASSERT_TRUE(w.BE32(0x05060708));
+  ASSERT_TRUE(w.LE64(0x100F0E0D0C0B0A09u));
+  ASSERT_TRUE(w.BE64(0x1112131415161718u));
+  EXPECT_TRUE(w.Done());
+  // The values are chosen so that the bytes count up from 1 when each field has its own order.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i + 1) << "byte " << i;
+
+  base::WireReader r(out);
+  uint32_t v = 0;
+  uint64_t wide = 0;
+  ASSERT_TRUE(r.LE32(&v));
+  EXPECT_EQ(v, 0x04030201u);
+  ASSERT_TRUE(r.BE32(&v));
+  EXPECT_EQ(v, 0x05060708u);
+  ASSERT_TRUE(r.LE64(&wide));
+  EXPECT_EQ(wide, 0x100F0E0D0C0B0A09u);
+  ASSERT_TRUE(r.BE64(&wide));
+  EXPECT_EQ(wide, 0x1112131415161718u);
+  EXPECT_TRUE(r.Done());
+}
+
 }  // namespace
